The stock bench prints "ok" or "OVER" beside each measure, but always exits with 0, so a script cannot tell whether the budgets held. Worse, a measure that needs an on-screen entry field vanishes from the table without a word when the field is not found, and a list that never loads is still timed or indexed. I want each expected measure accounted for: one that could not be taken is shown as missing, and the run ends with a count. A `--strict` option should exit with 1 if any measure is over or missing. Without it the exit code stays 0. Unknown options should be refused.

The bench has a budget for every measure, yet the outcome only reaches someone who reads the table. `satir` formats a line, picks "ok" or "OVER" from the bool it receives, and forgets it. `main` then ends with `return 0`, so a run with every measure over budget looks the same to a script as a clean one.

The second weakness is quieter. The keystroke measures sit inside `if (alan)` and `if (yeni)`, with no else branch. If the visible quantity entry or the new-price field is not found, for instance because its object name changes, the table is simply one line shorter. A reader has to remember how many lines there should be to notice, and an exit code built only on the printed lines would report success for a measure that never ran.

The third is what follows each `waitUntil`. Its result is not used, and it probably gives up after a ceiling. For the first paint, `pageMs` would then hold the length of the wait rather than the cost of showing the list. For the pickers it is worse: `coklu->rows().at(0)` and `miktarli->rows().at(0)` on an empty array throw, nothing in these lines catches that, and the remaining measures are lost.

So the need is a report that knows in advance which measures belong to a run. I could add an else branch with a "not taken" line at each place, but that repeats every label and covers only the failures I think of today. If the expected measures are a table and the report marks those it receives, anything absent at the end is missing by definition, whatever the reason. That is why I choose `kOlcumler`, indexed by a plain enum, over more branches.

The table also removes a duplication. Today each call states its budget twice, once as text and once as a comparison: `"<= 16 ms", toggle <= 16`. If one is changed and the other forgotten, the line shows a limit it does not apply. A small `Butce` holds the number and derives both from it. It needs two forms, because the frame budgets are plain milliseconds while first paint and memory are multiples of the yardstick.

The memory check has one detail to preserve: it compares with `3 * std::max(answerMb, 0.1)`, so that a tiny or negative heap difference for the decoded answer does not make the limit absurd. I carry that floor as `enAzOlcek`, set to 0.1 for memory and left at 0 for first paint. A yardstick time is never negative, so the first paint comparison gives the same result as `pageMs <= 1.5 * yardstickMs`.

For the budget text I use `QByteArray::number` rather than `printf` with `%g`. Qt applies the user's locale to the C library on Unix, so `%g` could write 1.5 with a decimal comma in a Turkish environment. `QByteArray::number` always writes a point, which keeps the column at "<= 1.5x", "<= 3x" and "<= 16 ms", as the literals have it now.

The exit code has to be opt-in. The bench may already be started by something that expects 0, and its timings come from what the file itself calls a shared machine, so failing by default could turn a slow moment into a broken build. With `--strict` the caller accepts that. The closing count and the missing rows are printed in both modes, because they are useful to a person too.

I read the option with `QCommandLineParser`, which is part of Qt Core and gives `--help` for free. Its `process` also stops on an option it does not know. That differs from today, when arguments the bench does not understand are ignored, but it is the right behaviour for a check: a misspelt `--strict` that silently ran in the lenient mode would defeat the purpose. The parsing happens before the fixture is built, so a refusal comes at once and not after minutes of work.

Take a mod 3 toggle whose median is 20 ms beside a repaint of 9 ms. Under the present lines the row reads 20.0, 9.0, "<= 16 ms", "OVER", and the process exits with 0. Under the new lines the row is the same, the last line reads "6 measures, 1 over budget, 0 missing" if the others hold, and the exit code is 0 without the option and 1 with it.

Now take a run where no visible `miktarAlani` is found. Today the table has five rows, all of them possibly "ok", and nothing hints at a sixth. With the table of expected measures, the run adds a row for "mod 4 keystroke in a quantity, ms" with dashes for the numbers and "MISSING" as its verdict, and the count reads "0 over budget, 1 missing". Under `--strict` that is a failure, because a budget nobody measured has not been met.

For the loads, I check `loads() == 1` after the wait, which is the same condition the wait uses. When it does not hold for the first page, neither `pageMs` nor `pageMb` is recorded, and both measures end as missing. For the two pickers the whole block sits under that check, so `rows().at(0)` and `rows().at(1)` are reached only after an answered load, and the pages are still popped afterwards. The bulk price page needs a smaller change: its repaint yardstick moves inside `if (yeni)`, because its table may probably not exist before any rows arrive, and a visible new-price field implies that it does.

The report itself must not disturb what it reports. Its state is a fixed array of `std::optional<bool>` in `main`, so the report keeps nothing on the heap that could count towards the page's memory figure. Each measure is still printed as soon as it is taken, which keeps progress visible on a long run; only the missing rows wait until `bitir`, since only then is it known that they will not come. `bitir` runs before the option is consulted, so the summary does not depend on `--strict`.

What a check should pin down is mostly the edges. A value exactly at its limit is within budget, as now, because the comparison stays `<=`: 16.0 ms passes and 16.1 ms does not. A run with nothing over but one measure missing must exit with 1 under `--strict`, and the same run without the option must exit with 0. Temporarily looking for a wrong object name in the `findChildren` call is an easy way to see the missing row by hand. Finally, the opening comment should mention the closing count and the option, since that is where someone looks to learn how to use the bench.

@@ -4,6 +4,10 @@
 // - memory the page adds against the decoded answer alone (<= 3x);
 // - a mod-3 toggle, a mod-4 "+", a keystroke in a quantity field and one in "Yeni Fiyat" over 100,000
 //   price rows, each within a 16 ms frame (medians), beside one repaint of the grid.
+//
+// A measure that could not be taken (a list that did not load, a field that is not on screen) is listed
+// as MISSING, and the last line counts the measures over budget and the missing ones. With --strict the
+// exit code is 1 when there are any, so that a script can check the run; without it the code is 0.
 
 #include "library/classes/pim.http.h"
 #include "library/components/nw.adv.table/grid.view.h"
@@ -13,6 +17,7 @@
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -24,8 +29,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -114,10 +121,70 @@
     return median(times);
 }
 
-void satir(const char *what, double value, double yardstick, const char *budget, bool ok)
-{
-    std::printf("%-44s %10.1f   %10.1f   %-12s %s\n", what, value, yardstick, budget, ok ? "ok" : "OVER");
-}
+// What a measure may cost: a number of ms, or a multiple of the yardstick beside it.
+struct Butce {
+    double sinir = 0;
+    bool kat = false; // sinir counts yardsticks, not ms
+    double enAzOlcek = 0; // a multiple is taken of at least this much
+
+    bool uygun(double value, double yardstick) const
+    {
+        return value <= (kat ? sinir * std::max(yardstick, enAzOlcek) : sinir);
+    }
+    // "<= 1.5x" or "<= 16 ms".
+    QByteArray metin() const { return "<= " + QByteArray::number(sinir) + (kat ? "x" : " ms"); }
+};
+
+// The measures every run is expected to take; kOlcumler describes them in the same order.
+enum Olcum { ilkBoya, bellek, mod3Secim, mod4Arti, mod4Tus, yeniFiyatTus, kOlcumSayisi };
+
+struct OlcumTanimi {
+    const char *ad;
+    Butce butce;
+};
+
+constexpr OlcumTanimi kOlcumler[kOlcumSayisi] = {
+    { "first paint, ms (Tümünü Getir, adiAZ)", { .sinir = 1.5, .kat = true } },
+    { "memory added, MB (page / decoded answer)", { .sinir = 3, .kat = true, .enAzOlcek = 0.1 } },
+    { "mod 3 toggle, ms", { .sinir = 16 } },
+    { "mod 4 \"+\", ms", { .sinir = 16 } },
+    { "mod 4 keystroke in a quantity, ms", { .sinir = 16 } },
+    { "keystroke in Yeni Fiyat (100,000 prices), ms", { .sinir = 16 } },
+};
+
+// The outcome of a run: a measure is printed when it is taken, the missing ones and the count at the end.
+class Rapor {
+public:
+    void al(Olcum olcum, double value, double yardstick)
+    {
+        const OlcumTanimi &tanim = kOlcumler[olcum];
+        const bool ok = tanim.butce.uygun(value, yardstick);
+        m_sonuclar[olcum] = ok;
+        std::printf("%-44s %10.1f   %10.1f   %-12s %s\n", tanim.ad, value, yardstick,
+            tanim.butce.metin().constData(), ok ? "ok" : "OVER");
+    }
+
+    // Ends the table; true when every measure was taken and is within its budget.
+    bool bitir() const
+    {
+        int asan = 0;
+        int eksik = 0;
+        for (size_t i = 0; i < m_sonuclar.size(); ++i) {
+            if (!m_sonuclar[i].has_value()) {
+                ++eksik;
+                std::printf("%-44s %10s   %10s   %-12s %s\n", kOlcumler[i].ad, "-", "-",
+                    kOlcumler[i].butce.metin().constData(), "MISSING");
+            } else if (!*m_sonuclar[i]) {
+                ++asan;
+            }
+        }
+        std::printf("%d measures, %d over budget, %d missing\n", int(kOlcumSayisi), asan, eksik);
+        return asan == 0 && eksik == 0;
+    }
+
+private:
+    std::array<std::optional<bool>, kOlcumSayisi> m_sonuclar; // within budget; nothing: not taken
+};
 
 } // namespace
 
@@ -126,6 +193,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption strict(u"strict"_s, u"Exit with 1 when a measure is over its budget or missing."_s);
+    args.addOption(strict);
+    args.process(application); // ends the program on an option it does not know
+    Rapor rapor;
     AppFixture app({ .windowSize = QSize(1600, 1000) });
     const Json cevap = kartlar();
     app.service().answer(u"/Stok/StokListele"_s, cevap);
@@ -171,8 +244,10 @@
     page->table()->view()->viewport()->repaint();
     const double pageMs = ms(e);
     const double pageMb = heapMb() - heap1;
-    satir("first paint, ms (Tümünü Getir, adiAZ)", pageMs, yardstickMs, "<= 1.5x", pageMs <= 1.5 * yardstickMs);
-    satir("memory added, MB (page / decoded answer)", pageMb, answerMb, "<= 3x", pageMb <= 3 * std::max(answerMb, 0.1));
+    if (page->loads() == 1) { // otherwise the numbers are those of the wait, not of the list
+        rapor.al(ilkBoya, pageMs, yardstickMs);
+        rapor.al(bellek, pageMb, answerMb);
+    }
     app.navigator().top()->pop();
     QCoreApplication::processEvents();
 
@@ -180,30 +255,34 @@
     auto *coklu = new StokListelePage(u""_s, 3, true);
     app.showPage(coklu);
     waitUntil([&] { return coklu->loads() == 1; });
-    const double repaint3 = repaintMs(coklu->table());
-    // The first choice brings the confirm button up once; a toggle is measured with it on screen.
-    coklu->secimDegistir(coklu->rows().at(0));
-    const double toggle = frameMs(coklu->table(), [&](int) { coklu->secimDegistir(coklu->rows().at(1)); });
-    satir("mod 3 toggle, ms", toggle, repaint3, "<= 16 ms", toggle <= 16);
+    if (coklu->loads() == 1) {
+        const double repaint3 = repaintMs(coklu->table());
+        // The first choice brings the confirm button up once; a toggle is measured with it on screen.
+        coklu->secimDegistir(coklu->rows().at(0));
+        const double toggle = frameMs(coklu->table(), [&](int) { coklu->secimDegistir(coklu->rows().at(1)); });
+        rapor.al(mod3Secim, toggle, repaint3);
+    }
     app.navigator().top()->pop();
     QCoreApplication::processEvents();
 
     auto *miktarli = new StokListelePage(u""_s, 4, true);
     app.showPage(miktarli);
     waitUntil([&] { return miktarli->loads() == 1; });
-    const double repaint4 = repaintMs(miktarli->table());
-    miktarli->artir(miktarli->rows().at(0));
-    const double arti = frameMs(miktarli->table(), [&](int) { miktarli->artir(miktarli->rows().at(1)); });
-    satir("mod 4 \"+\", ms", arti, repaint4, "<= 16 ms", arti <= 16);
-    QLineEdit *alan = nullptr;
-    for (QLineEdit *l : miktarli->findChildren<QLineEdit *>(u"miktarAlani"_s)) {
-        if (l->isVisible())
-            alan = l;
-    }
-    if (alan) {
-        alan->setFocus();
-        const double tus = frameMs(miktarli->table(), [&](int) { QTest::keyClick(alan, Qt::Key_5); });
-        satir("mod 4 keystroke in a quantity, ms", tus, repaint4, "<= 16 ms", tus <= 16);
+    if (miktarli->loads() == 1) {
+        const double repaint4 = repaintMs(miktarli->table());
+        miktarli->artir(miktarli->rows().at(0));
+        const double arti = frameMs(miktarli->table(), [&](int) { miktarli->artir(miktarli->rows().at(1)); });
+        rapor.al(mod4Arti, arti, repaint4);
+        QLineEdit *alan = nullptr;
+        for (QLineEdit *l : miktarli->findChildren<QLineEdit *>(u"miktarAlani"_s)) {
+            if (l->isVisible())
+                alan = l;
+        }
+        if (alan) {
+            alan->setFocus();
+            const double tus = frameMs(miktarli->table(), [&](int) { QTest::keyClick(alan, Qt::Key_5); });
+            rapor.al(mod4Tus, tus, repaint4);
+        }
     }
     app.navigator().top()->pop();
     QCoreApplication::processEvents();
@@ -215,17 +294,19 @@
     toplu->findChild<QPushButton *>(u"filtrele"_s)->click();
     waitUntil([&] { return toplu->liste().size() == kRows; });
     QCoreApplication::processEvents();
-    const double repaintF = repaintMs(toplu->table());
     QLineEdit *yeni = nullptr;
     for (QLineEdit *l : toplu->findChildren<QLineEdit *>(u"yeniFiyatAlani"_s)) {
         if (l->isVisible())
             yeni = l;
     }
     if (yeni) {
+        const double repaintF = repaintMs(toplu->table());
         yeni->setFocus();
         yeni->end(false);
         const double tus = frameMs(toplu->table(), [&](int i) { QTest::keyClick(yeni, i % 2 ? Qt::Key_Backspace : Qt::Key_7); });
-        satir("keystroke in Yeni Fiyat (100,000 prices), ms", tus, repaintF, "<= 16 ms", tus <= 16);
-    }
-    return 0;
-}
+        rapor.al(yeniFiyatTus, tus, repaintF);
+    }
+
+    const bool tamam = rapor.bitir();
+    return args.isSet(strict) && !tamam ? 1 : 0;
+}
